The form-test helpers spell out the same steps several times. Reading and writing archive bytes each set the archive name before serializing, and the writing side repeats in-memory archive handling that the shared test header already offers. Opening the form project fetches a child list and links entries into it by hand for three lists, with a cast only to make one loop compile. Please have these steps stated once, so that the code for the fixture tree reads like the tree it builds. The bytes, the tree and its order must stay as they are.

Three bodies here repeat work that has a natural single home. ReadInto and BytesOf both assign `ar.m_strFileName` and then call `entry.Serialize(ar)`, and the order of these two statements matters, because the entry has to meet an archive whose kind is already decided. BytesOf also sets up its own memory file, scoped archive, Close and Detach. FormProject::Open fetches a child list three times and passes the address of a local pointer to AddToList in each case.

The header of these helpers already declares what most of this needs. ArchiveBytes runs a callable against a storing archive over a CMemFile and returns the detached bytes, and Append looks up a child list by name, links the child into it with notification off and returns the child. So this is mostly a matter of using what exists, plus a few small local functions for the steps that are still repeated.

For the archive pair I want one function, SerializeAs, that sets the name and then serializes. It takes the archive by reference and does not care about its direction, since Serialize itself covers loading and storing. The comment explaining why the name comes first moves there and now speaks of reading and writing, because the rule holds for both. Today only the reading side explains it, so somebody changing BytesOf could reorder the statements without any warning.

ReadInto keeps its try block, its loading archive and its Close. I do not fold it into a general helper together with the storing side. The two differ in what they do with a failure: ReadInto turns any exception into FALSE, while BytesOf lets it propagate to the test. A common wrapper would need a mode for that, and it would be harder to read than the two short functions. SerializeAs is called inside the try block, so an exception from Serialize still ends in the same catch.

BytesOf becomes a call to ArchiveBytes with a lambda that calls SerializeAs. The lifetime rule in the old comment still matters: the archive must be closed and destroyed before Detach takes the bytes. ArchiveBytes keeps its archive in an inner block for the same reason, and it uses the same 1024 and 4096 sizes. I keep a one-line comment about it, so that a reader of BytesOf does not have to wonder whether the buffer is flushed.

As an example, take BytesOf with the archive name ".". Under the present lines, a storing archive is built over an empty memory file, its name becomes ".", the entry serializes, the archive closes and the file's bytes are returned. Under the new lines, ArchiveBytes builds the same kind of archive, the lambda sets the name to "." and serializes, and then ArchiveBytes closes and detaches. The sequence of operations on the archive is identical, so the bytes are too. The name "" for a full archive takes the same path.

In Open, the awkward part is the loop over `{text, static_cast<CTreeEntry*>(group), line}`. The cast is there because `group` has a more specific type than the other two pointers, and an initializer list needs one element type. The entries are also created in one group of statements and linked in another, so the reader has to put the tree together from both. A function that creates a named entry and appends it to a given list removes both problems, because each call returns the pointer in its own type.

I call that function AppendNamed and build it from the existing Named and Append. The conditions do not fit it, since they carry Text1 and are not named through SetBezeichnung. Making the template handle both setters would need a callable or a specialization for a single type. A small AppendCondition that sets Text1 and appends to the group's condition list is plainer, and the two calls for C1 and C2 replace the loop.

The layout itself stays with AddToList on the project's folder list. Append needs the name of a child list, whereas Open gets that array directly from GetFolders. I would have to bring a list name into this function only to make one call look like the others, and that gains nothing. The layout must also join the folder list before its elements are added, as the comment there says, and that order is untouched.

Order within the tree needs care. Today T1, G and L1 are linked first, then C1 and C2, then GT. An entry gets its data note and id when it is attached to the document, so linking in another order could change the ids that tests see. The new calls run in exactly that sequence. What does shift is that G and L1 are now constructed after T1 has been linked, and `group` and `line` are assigned at that point. The constructors take no arguments and touch no document, so this should have no effect.

Another difference is that Append asks for the child list on every call, so the layout's element list is looked up three times where Open now does it once. This is safe only if the lookup returns the layout's own array each time. It already has to: if GetChildList gave null, AddToList would create an array known only to the local `elements` pointer, and the layout would stay empty. Tests that read the layout's elements after Open rely on this already. The cost of the repeated lookup is irrelevant in a fixture.

Take the finished tree as the second example. After the present Open, the layout's element list holds T1, G, L1, the group's condition list holds two conditions with Text1 equal to C1 and C2, and the group's element list holds GT. The new calls give the same three lists in the same order. The condition labels therefore remain "C1 = " and "C2 = ", which the clipboard tests compare. The hints are still cleared afterwards, so a test sees only the hints of its own steps.

No signature changes, so the tests need no adjustment, and I see no need for new ones. The existing checks cover what could go wrong here: byte comparisons for full archives, reads through both archive names, the failed read of bad bytes, and label lists of the opened project. If one of them fails, the first things to look at are the position of the name assignment relative to Serialize and the order of the append calls.

@@ -41,6 +41,17 @@
     return entry;
 }
 
+namespace
+{
+// Loads or stores the entry through the archive. The name is set before Serialize runs, so the
+// entry reads or writes with the archive kind the caller chose.
+void SerializeAs(CTreeEntry& entry, CArchive& ar, const char* archiveName)
+{
+    ar.m_strFileName = archiveName;
+    entry.Serialize(ar);
+}
+}  // namespace
+
 BOOL ReadInto(CTreeEntry& entry, const std::vector<BYTE>& bytes, const char* archiveName)
 {
     // Any exception from building the archive, from Serialize or from Close is caught and turned
@@ -49,10 +60,7 @@
     {
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load, 4096);
-        // The name is set before Serialize runs, so the entry reads with the archive kind the
-        // caller chose.
-        ar.m_strFileName = archiveName;
-        entry.Serialize(ar);
+        SerializeAs(entry, ar, archiveName);
         ar.Close();
     }
     catch (...)
@@ -64,16 +72,8 @@
 
 std::vector<BYTE> BytesOf(CTreeEntry& entry, const char* archiveName)
 {
-    // The archive lives in its own block, so it is closed and destroyed before Detach takes the
-    // file's bytes.
-    CMemFile file(1024);
-    {
-        CArchive ar(&file, CArchive::store, 4096);
-        ar.m_strFileName = archiveName;
-        entry.Serialize(ar);
-        ar.Close();
-    }
-    return file.Detach();
+    // ArchiveBytes closes and destroys the archive before it takes the file's bytes.
+    return ArchiveBytes([&](CArchive& ar) { SerializeAs(entry, ar, archiveName); });
 }
 
 namespace
@@ -84,6 +84,21 @@
     auto* entry = new T;
     entry->SetBezeichnung(name);
     return entry;
+}
+
+// Puts a new entry of the name at the end of the parent's child list and returns it.
+template <typename T>
+T* AppendNamed(CTreeEntry* parent, const char* listName, const CString& name)
+{
+    return Append(parent, listName, Named<T>(name));
+}
+
+// Puts a new condition with the given Text1 at the end of the group's condition list.
+void AppendCondition(CFormular_Zeichenelementgruppe* group, const CString& text1)
+{
+    auto* condition = new CFormularbedingung;
+    condition->SetText1(text1);
+    Append(group, CFormular_Zeichenelementgruppe::kConditionList, condition);
 }
 }  // namespace
 
@@ -97,25 +112,14 @@
     CObArray* folders = projekt->GetFolders();
     // The layout joins the project's folder list before any element is added to it.
     layout->AddToList(&folders, projekt, FALSE);
-    text = Named<CFormular_Text>("T1");
-    group = Named<CFormular_Zeichenelementgruppe>("G");
-    line = Named<CFormular_Linie>("L1");
-    CObArray* elements = layout->GetChildList(CFormularlayout::kElementList);
-    // The group is cast so that the initializer list has a single element type. The element list
-    // then holds T1, G and L1 in that order.
-    for (CTreeEntry* entry : {text, static_cast<CTreeEntry*>(group), line})
-        entry->AddToList(&elements, layout, FALSE);
-    CObArray* conditions = group->GetChildList(CFormular_Zeichenelementgruppe::kConditionList);
-    // C1 and then C2 enter the group's condition list, each with its Text1 set to its name.
-    for (const char* name : {"C1", "C2"})
-    {
-        auto* condition = new CFormularbedingung;
-        condition->SetText1(name);
-        condition->AddToList(&conditions, group, FALSE);
-    }
-    CObArray* groupElements = group->GetChildList(CFormular_Zeichenelementgruppe::kElementList);
+    // Each list holds its entries in the order of these calls.
+    text = AppendNamed<CFormular_Text>(layout, CFormularlayout::kElementList, "T1");
+    group = AppendNamed<CFormular_Zeichenelementgruppe>(layout, CFormularlayout::kElementList, "G");
+    line = AppendNamed<CFormular_Linie>(layout, CFormularlayout::kElementList, "L1");
+    AppendCondition(group, "C1");
+    AppendCondition(group, "C2");
     // GT goes into the group's element list, which is separate from its condition list.
-    Named<CFormular_Text>("GT")->AddToList(&groupElements, group, FALSE);
+    AppendNamed<CFormular_Text>(group, CFormular_Zeichenelementgruppe::kElementList, "GT");
     // Hints the view collected while the tree was built are dropped, so a test sees only the hints
     // its own steps cause.
     view.hints.clear();
